A session that opens an archive in Create mode decides that it made the file before it holds the lock. If another program adds to that new, empty file first, the session still reports Created(), and undoing its own failed change can delete the other program's data. Undoing a change must remove the archive file only when that file held nothing before the change.

Also, when Create makes a new file and is then refused because the journal's name belongs to a non-journal or to another archive's journal, the empty archive it just made should not stay behind. Failure messages stay the same.

The member created is set in OpenDescriptor at the moment the O_EXCL open succeeds. That is true when it is written, but TryOpen takes the lock only afterwards, on the descriptor it gets back. Between the two steps the archive is an ordinary empty file under its final name, and any other program may open it, lock it and add to it. Nothing in the lines that finish TryOpen looks at created again, so the answer from before the lock is the one that callers get.

That matters because of what callers do with it. The code that adds to an archive calls RemoveFile when Created() is true and something goes wrong, and it passes Created() to RollBack as removeCreated. So a stale true does more than mislabel the session. It is permission to unlink the archive.

Take two programs, A and B, adding to the same missing archive. A makes the file, with length 0, and created becomes true. B opens it before A has the lock, adds an entry and commits, so the file is now, say, 5000 bytes long. A then gets its lock, the path still names the same file, and there is no journal. Under the present lines TryOpen returns true at the ENOENT branch with created still true. If A's own addition then fails, the file is removed together with B's 5000 bytes.

With the new lines the same sequence reaches the end of TryOpen, where HoldsNothing(file) asks for the length while the lock is held. It is 5000, so created becomes false and A is treated as a session that found an existing archive. If B had only opened the file and left it empty, the length is 0 and created stays true, which is right, because removing the file then loses nothing.

I want this check after recovery and not directly after the lock. B may have died halfway and left its journal; Recover then puts the archive back to the state before B's change, which for a new file is empty. Checking earlier would see B's partial bytes and drop the claim for good. So I let both successful ways out of TryOpen, with and without a journal, meet at one point. That is why the early return for a missing journal turns into the journalFound flag. A reader that finds a journal still goes to Repair, and a session without one still gets its fault hook and returns true.

The stale claim can also have reached the disk. The journal record has its own created flag, described in JournalRecord as the change having made the archive file, and it is filled from what the caller passes to the transaction, probably the session's own answer. Recover trusts it: after putting the saved bytes back and dropping the journal, it removes the file whenever the flag is set. The comment just above that removal says the archive was emptied first and that there was nothing before. That holds only when originalLength is 0.

A record with created true and originalLength 5000 shows the gap. The present lines restore the 5000 bytes, drop the journal, unlink the archive and return false so that it is opened again. The new lines ask UndoRemovesFile, which needs both the flag and a length of 0. The file stays with its 5000 bytes restored, and Recover returns true, so the session goes on with the file it already holds. A record with created true and originalLength 0 behaves as it does now.

RollBack makes the same decision from the same record, with removeCreated as a second condition, so it uses the same helper. Keeping the rule in one function matters here, because undoing within the process and undoing by a later session are meant to end in the same state. I could instead correct the flag when the transaction begins, but that would do nothing for a journal that already exists, whereas checking where the file is removed covers both. The journal's layout and contents are not touched.

The second problem is the opposite one: a file that really is this session's and that nobody removes. If the user has moved an archive away and its journal stayed, adding under the old name makes a new empty file, finds the journal and throws kJournalForeign from Recover. The constructor never finishes, so the caller has no session on which to call RemoveFile. An empty archive stays beside a journal that has nothing to do with it, although the message speaks only of the journal.

The right place to clean up is Recover itself, since it still has the file open and knows why it refuses. Its two switches throw from six different labels between them, so I turn them into two small mappings from State and Verdict to a Refusal, and Recover gets one point where it refuses. Each mapping returns the same failure constant as before. The cause is still errno for an unreadable journal and 0 for the other refusals, and I read errno right after journal.Open so that the removal cannot overwrite it.

Not every refusal may remove the file. If the journal could belong to a change of this very file, made by another program in the gap before the lock, removing the archive would leave a journal whose archive is gone. Only two answers settle that: something that is not a file at all, and a journal judged Foreign. An unreadable or damaged one cannot tell whose it is, and the latter may simply be of another version. OtherWriter and Stale do not rule this archive out either. For those I leave the file where it is. A failure to put the bytes back keeps both files as well, because it is thrown further down.

Even for those two answers the removal requires that this session made the file and that it is still empty. So an existing archive with a foreign journal beside it is refused exactly as today and stays. If the removal itself fails, the refusal is still what the user sees, since it is the reason the work stopped. Catching the exception in the constructor would also work, but it would have to work out from the failure code what Recover already knows.

The local variable created in Recover hides the member of the same name, and now that the function needs the member, that would be a trap. I call the local removes, which says what it decides. The member then means one thing throughout the function: this session made the file.

Tests should pin down four things. A journal record with created set and a nonzero originalLength must leave the restored archive in place, both through a new session and through RollBack. A record with length 0 must still remove it. Opening a missing archive in Create mode with a folder under the journal's name must throw kJournalNotAFile and leave neither an archive nor a changed folder behind, while the same refusal on an existing archive must leave its bytes alone. The race itself is harder to arrange. A second descriptor would have to lock and fill the file between its creation and the first session's lock, so it probably needs two processes and many repetitions, and I would not make the suite depend on it.

@@ -28,6 +28,56 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+bool HoldsNothing(CFile& archive) { return archive.Size() == 0; }
+
+// Whether undoing the change a journal records removes the archive file. A
+// change that made the file found nothing in it: where the record says both
+// "made" and a length, someone else's data came first, and the file stays.
+bool UndoRemovesFile(const JournalRecord& record) {
+    return record.created && record.originalLength == 0;
+}
+
+// Why what has the journal's name keeps the archive from being used.
+struct Refusal {
+    const Failure* message = nullptr;  // null: it does not
+    // It is certainly not the journal of a change of this archive, so the
+    // archive may go without leaving behind a journal that needs it.
+    bool unrelated = false;
+};
+
+Refusal RefusalOf(archjournal::CJournalReader::State state) {
+    using State = archjournal::CJournalReader::State;
+    switch (state) {
+        case State::NotAFile:
+            return {&archmsg::kJournalNotAFile, true};
+        // Which archive these two were made for cannot be told.
+        case State::Unreadable:
+            return {&archmsg::kJournalUnreadable, false};
+        case State::Damaged:
+            return {&archmsg::kJournalDamaged, false};
+        case State::Absent:
+        case State::Valid:
+            break;
+    }
+    return {};
+}
+
+Refusal RefusalOf(archjournal::Verdict verdict) {
+    using archjournal::Verdict;
+    switch (verdict) {
+        case Verdict::Foreign:
+            return {&archmsg::kJournalForeign, true};
+        case Verdict::OtherWriter:
+            return {&archmsg::kJournalOtherWriter, false};
+        case Verdict::Stale:
+            return {&archmsg::kJournalStale, false};
+        case Verdict::Untouched:
+        case Verdict::Undo:
+            break;
+    }
+    return {};
+}
+
 void Notify(const ArchiveHooks& hooks, const std::string& path, const char* text) {
     if (hooks.notice) hooks.notice(path, text);
 }
@@ -54,6 +104,8 @@
     if (fd < 0 && errno == ENOENT && mode == Mode::Create) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
         if (fd >= 0) {
+            // Not locked yet, so others may add to it first: TryOpen looks
+            // again once the file is locked.
             created = true;
         } else if (errno == EEXIST) {
             return -1;  // made by someone else meanwhile: open it again
@@ -87,11 +139,8 @@
     journalPath = archjournal::PathFor(RealPathOf(path));
     struct stat st {};
     // Whatever has the journal's name, a link included, is looked at.
-    if (::lstat(journalPath.c_str(), &st) != 0 && errno == ENOENT) {
-        file.SetFaultHook(faults.get(), "archive");
-        return true;
-    }
-    if (mode == Mode::Read) {
+    const bool journalFound = ::lstat(journalPath.c_str(), &st) == 0 || errno != ENOENT;
+    if (journalFound && mode == Mode::Read) {
         // Putting the archive right needs it opened for a change and locked
         // for that alone; then it is opened again to be read. A journal that
         // is back each time is someone's doing, not an interruption.
@@ -101,7 +150,13 @@
         return false;
     }
     file.SetFaultHook(faults.get(), "archive");
-    return Recover();
+    if (journalFound && !Recover()) return false;
+    // Another program may have added to the file between its making and its
+    // locking. It is then an archive like any other, and a failure of this
+    // session must not remove it. Asked only now, since an interrupted
+    // change of that program has been undone by here.
+    if (created && !HoldsNothing(file)) created = false;
+    return true;
 }
 
 void CArchiveSession::Repair() {
@@ -145,40 +200,32 @@
 // change the archive shows: anything else is left for the user to look at.
 bool CArchiveSession::Recover() {
     archjournal::CJournalReader journal;
-    switch (journal.Open(journalPath)) {
-        case archjournal::CJournalReader::State::Absent:
-            return true;
-        case archjournal::CJournalReader::State::NotAFile:
-            ThrowOpen(archmsg::kJournalNotAFile, 0);
-        case archjournal::CJournalReader::State::Unreadable:
-            ThrowOpen(archmsg::kJournalUnreadable, errno);
-        case archjournal::CJournalReader::State::Damaged:
-            ThrowOpen(archmsg::kJournalDamaged, 0);
-        case archjournal::CJournalReader::State::Valid:
-            break;
-    }
-    const archjournal::Verdict verdict = archjournal::Judge(journal, file, hooks.isCompleteArchive);
-    switch (verdict) {
-        case archjournal::Verdict::Foreign:
-            ThrowOpen(archmsg::kJournalForeign, 0);
-        case archjournal::Verdict::OtherWriter:
-            ThrowOpen(archmsg::kJournalOtherWriter, 0);
-        case archjournal::Verdict::Stale:
-            ThrowOpen(archmsg::kJournalStale, 0);
-        case archjournal::Verdict::Untouched:
-        case archjournal::Verdict::Undo:
-            break;
-    }
-    const bool created = journal.Record().created;
+    using State = archjournal::CJournalReader::State;
+    const State state = journal.Open(journalPath);
+    const int cause = state == State::Unreadable ? errno : 0;
+    if (state == State::Absent) return true;
+    Refusal refusal = RefusalOf(state);
+    archjournal::Verdict verdict = archjournal::Verdict::Untouched;
+    if (!refusal.message) {
+        verdict = archjournal::Judge(journal, file, hooks.isCompleteArchive);
+        refusal = RefusalOf(verdict);
+    }
+    if (refusal.message) {
+        // The caller gets no session to remove the file with: an empty
+        // archive made only to be refused goes here, still locked.
+        if (created && refusal.unrelated && HoldsNothing(file)) RemoveFile();
+        ThrowOpen(*refusal.message, cause);
+    }
+    const bool removes = UndoRemovesFile(journal.Record());
     if (verdict == archjournal::Verdict::Undo && !journal.PutBack(file)) {
         ThrowOpen(archmsg::kCannotRecover, errno);
     }
     if (!DropJournal()) ThrowOpen(archmsg::kCannotRecover, errno);
     // Emptied first and only then removed: should the removal be lost, an
     // empty archive holds nothing, as there was nothing before.
-    if (created) RemoveFile();
+    if (removes) RemoveFile();
     Notify(hooks, path, archmsg::kRecovered);
-    return !created;
+    return !removes;
 }
 
 bool CArchiveSession::DropJournal() {
@@ -240,5 +287,5 @@
     // The archive is as it was; should the removal of its journal be lost,
     // the next open would only find the archive as the journal saved it.
     archjournal::SyncRemoval(session.JournalPath(), session.Faults());
-    if (saved.Record().created && removeCreated) session.RemoveFile();
-}
+    if (removeCreated && UndoRemovesFile(saved.Record())) session.RemoveFile();
+}
